The residents import tests are meant to show that an imported resident is filed under its own street, but the text they compare names that street only by territory and street name. When a territory has two streets of the same name, a resident filed under the wrong one still passes. The import tests should tell such streets apart by city, state and ZIP, and should cover one street name in two cities of the same territory. The export round trip should go on comparing residents by territory and street name, as today.

The `residents()` helper turns each resident into one line of text, and the import tests compare those lines. To say where a resident is filed, it builds `streetOf`, a map from street ID to the territory number and the street name. The city, state and ZIP of the street are left out. Two streets with the same territory and name but different cities therefore give the same prefix, even though their IDs differ.

This matters because the import does create such pairs. In the case "a whole name, either way round", the file has no city column, and the expected streets are the fixture's "1|OAK ST|DOVER|DE|19901" and a second "1|OAK ST|||". The three residents belong to the second street. The expected resident lines begin with "1|OAK ST" only, so they would read the same if the import filed all three under the Dover street.

The resident's own address columns do not close this gap. They come from the resident's row, not from the street it points to, so they stay correct whichever street ID is stored. Comparing `streets()` does not close it either, because that text only shows that both streets exist. The link between resident and street is exactly what the test name `import_filesResidentsUnderTheirStreets` promises to check, and it is checked only as far as the name.

The fix belongs in the helper. If `residents()` puts the whole street text in front of the resident's fields, each expected line states the link completely. I prefer this to a second list holding only the resident-to-street links, because that would add another column to every data row and split one fact over two comparisons.

`streets()` already builds "territory|name|city|state|zip" for its own result. I move that into a small function, `streetText`, which takes the reader and the map of territory numbers, and I use it in both helpers. The two texts then cannot drift apart, and an expected resident line can be written as `oak` followed by the resident's fields. `streets()` still reads row by row instead of taking values from a map keyed by ID, so two rows that wrongly shared an ID would still print as two lines. A territory ID that is not found still prints as "?".

Take the row `1,12 Oak St,"Lee, Ann",` from the whole-name case. The present helper gives "1|OAK ST|Ann|Lee||~|12 Oak St|||" whether Ann sits under the Dover street or under the one without a city. With the whole street, the correct result is "1|OAK ST||||Ann|Lee||~|12 Oak St|||", and a wrong link gives "1|OAK ST|DOVER|DE|19901|Ann|Lee||~|12 Oak St|||". The comparison now fails in the second situation.

That case has all its residents on one of the two streets, so I also want one where both streets receive a resident in the same import. Ann Lee at 12 Oak St in Dover goes to the fixture's street, and Bo Ray at 14 Oak St in Camden goes to a new "1|OAK ST|CAMDEN|DE|19934-1234". The present helper starts both lines with "1|OAK ST", so exchanging the two links would change nothing in its output. The new text starts one line with the Camden street and the other with the Dover street.

I use a ZIP+4 for Camden on purpose. The Elm St case already establishes that an imported street keeps "19934-1234" whole and stores its city in capitals, so the expected text follows from a check that exists. I have no equally direct evidence for how a new street made from a five-digit ZIP is stored, and this case does not need to settle that. The two residents differ in name and in phone number, so the duplicate rules should leave both alone, and the summary counts two terms and two residents.

The lists are sorted as text, so the longer prefix could affect their order. In the cases with a single street, every line gets the same prefix and the order stays as it is. In the whole-name case the prefix is also common to all three lines, so "Ann Marie" still comes before "Ann|Lee", because a space sorts before the bar, and the line for Cher stays last. In the new case "CAMDEN" sorts before "DOVER", so the Camden street and its resident come first.

The export round trip needs separate treatment. It compares the residents of two fixtures, and there the street of the copy may differ from the source's in city or ZIP. Bob has the ZIP "89117-1234" on a street whose ZIP is "89117", and Moss has no address, city, state or ZIP at all. Since an import looks a street up by what the row says, these two may well land on a street of the same name with other details. Demanding the whole street there would assert something the test has never established.

So `residents()` takes a `wholeStreet` parameter that defaults to true, and the round trip passes false on both sides. In that form the helper keeps the first two sections of the street text, which are the territory and the name, and that is the text it compares today. The comment above that comparison says that streets come back as they were in the source, which is more than the comparison shows, so I reword it to claim the territory and street name only.

The test that imports the same file again also spells out a resident line, so its expected text gains the Dover street's city, state and ZIP. That suits it, because its purpose is that Ann goes under the street of a term that is already there. The comparison of the tables before and after a failed import probably uses the same helper and becomes stricter with no further work. What the tests must pin down is the link itself: for each imported resident, the territory, name, city, state and ZIP of the street it is filed under.

@@ -51,35 +51,38 @@
         return result;
     }
 
-    // Each street as "territory|name|city|state|zip", sorted.
+    // The street a reader stands on as "territory|name|city|state|zip".
+    QString streetText(const TRowReader &reader, const QHash<qint64, QString> &territories) const
+    {
+        // A street whose territory ID is not found prints its territory as "?".
+        QStringList parts{territories.value(reader.Number(dm->fldStreetTerrID->Index()), "?")};
+        for (const TField *f : {dm->fldStreetName, dm->fldStreetCity, dm->fldStreetState, dm->fldStreetZip})
+            parts << text(reader, f->Index());
+        return parts.join('|');
+    }
+
+    // Each street as streetText gives it, sorted.
     QStringList streets() const
     {
         const QHash<qint64, QString> territories = numbers();
         QStringList result;
         TRowReader reader(*dm->kbmStreet);
-        reader.ReadAll([&] {
-            // A street whose territory ID is not found prints as "?".
-            result << territories.value(reader.Number(dm->fldStreetTerrID->Index()), "?") + '|'
-                    + text(reader, dm->fldStreetName->Index()) + '|' + text(reader, dm->fldStreetCity->Index()) + '|'
-                    + text(reader, dm->fldStreetState->Index()) + '|' + text(reader, dm->fldStreetZip->Index());
-        });
+        reader.ReadAll([&] { result << streetText(reader, territories); });
         result.sort();
         return result;
     }
 
-    // Each resident as "territory|street|first|last|phone|alternate names|address|city|state|zip",
-    // null as "~", sorted.
-    QStringList residents() const
+    // Each resident as "STREET|first|last|phone|alternate names|address|city|state|zip", null as
+    // "~", sorted. STREET is the whole text of the street it is filed under, which tells streets
+    // of one name apart, or without wholeStreet only its "territory|name".
+    QStringList residents(bool wholeStreet = true) const
     {
         const QHash<qint64, QString> territories = numbers();
         QHash<qint64, QString> streetOf;
         TRowReader streets(*dm->kbmStreet);
         streets.ReadAll([&] {
-            // Maps each street ID to "territory|name", so a resident prints with its street's
-            // territory and name.
-            streetOf.insert(streets.Number(dm->fldStreetID->Index()),
-                            territories.value(streets.Number(dm->fldStreetTerrID->Index()), "?") + '|'
-                                + text(streets, dm->fldStreetName->Index()));
+            const QString street = streetText(streets, territories);
+            streetOf.insert(streets.Number(dm->fldStreetID->Index()), wholeStreet ? street : street.section('|', 0, 1));
         });
         QStringList result;
         TRowReader reader(*dm->kbmResident);
@@ -174,14 +177,14 @@
         // 302-555-0100.
         QTest::newRow("the street there, letter case aside")
             << kHeader + "1,12,Oak St,Dover,de,19901,Ann,Lee,(302) 555-0100\n" << true << QStringList{oak}
-            << QStringList{"1|OAK ST|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"}
+            << QStringList{oak + "|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"}
             << "1 search term imported into 1 territory; 0 already there; 0 refused; 1 resident imported";
         // Territory 2 gets a new street ELM ST with the ZIP+4 kept whole; the missing first name
         // is stored empty, not null.
         QTest::newRow("a street made, for a ZIP+4 too")
             << kHeader + "2,4,Elm St,Camden,DE,19934-1234,,Orr,302.555.0101\n" << true
             << QStringList{oak, "2|ELM ST|CAMDEN|DE|19934-1234"}
-            << QStringList{"2|ELM ST||Orr|302-555-0101|~|4 Elm St|Camden|DE|19934-1234"}
+            << QStringList{"2|ELM ST|CAMDEN|DE|19934-1234||Orr|302-555-0101|~|4 Elm St|Camden|DE|19934-1234"}
             << "1 search term imported into 1 territory; 0 already there; 0 refused; 1 resident imported";
         // A ten-digit number is written as ddd-ddd-dddd once a leading +1 or 1- is dropped; seven
         // digits, an extension or two numbers stay as typed.
@@ -192,11 +195,11 @@
                          "1,4,Oak St,Dover,DE,19901,D,Four,302-555-0105 or 555-0106\n"
                          "1,5,Oak St,Dover,DE,19901,E,Five,1-302-555-0107\n"
             << true << QStringList{oak}
-            << QStringList{"1|OAK ST|A|One|302-555-0102|~|1 Oak St|Dover|DE|19901",
-                           "1|OAK ST|B|Two|555-0103|~|2 Oak St|Dover|DE|19901",
-                           "1|OAK ST|C|Three|302-555-0104 x9|~|3 Oak St|Dover|DE|19901",
-                           "1|OAK ST|D|Four|302-555-0105 or 555-0106|~|4 Oak St|Dover|DE|19901",
-                           "1|OAK ST|E|Five|302-555-0107|~|5 Oak St|Dover|DE|19901"}
+            << QStringList{oak + "|A|One|302-555-0102|~|1 Oak St|Dover|DE|19901",
+                           oak + "|B|Two|555-0103|~|2 Oak St|Dover|DE|19901",
+                           oak + "|C|Three|302-555-0104 x9|~|3 Oak St|Dover|DE|19901",
+                           oak + "|D|Four|302-555-0105 or 555-0106|~|4 Oak St|Dover|DE|19901",
+                           oak + "|E|Five|302-555-0107|~|5 Oak St|Dover|DE|19901"}
             << "5 search terms imported into 1 territory; 0 already there; 0 refused; 5 residents imported";
         // Two identical rows and a third with another first name and the same phone in another
         // form.
@@ -208,20 +211,20 @@
         // alternate names; the repeated term counts as 2 already there.
         QTest::newRow("duplicates merged with RemoveDuplicates on")
             << duplicates << true << QStringList{oak}
-            << QStringList{"1|OAK ST|Bo|Lee|302-555-0100|Ann Lee|12 Oak St|Dover|DE|19901"}
+            << QStringList{oak + "|Bo|Lee|302-555-0100|Ann Lee|12 Oak St|Dover|DE|19901"}
             << "1 search term imported into 1 territory; 2 already there; 0 refused; 3 residents imported "
                "(2 duplicates merged)";
         QTest::newRow("duplicates kept with it off")
             << duplicates << false << QStringList{oak}
-            << QStringList{"1|OAK ST|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901",
-                           "1|OAK ST|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901",
-                           "1|OAK ST|Bo|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"}
+            << QStringList{oak + "|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901",
+                           oak + "|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901",
+                           oak + "|Bo|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"}
             << "1 search term imported into 1 territory; 2 already there; 0 refused; 3 residents imported";
         // A row with neither name nor phone only adds its term; the row with a last name alone
         // becomes a resident.
         QTest::newRow("a term-only row among residents")
             << kHeader + "1,12,Oak St,Dover,DE,19901,,,\n1,14,Oak St,Dover,DE,19901,,Ray,\n" << true << QStringList{oak}
-            << QStringList{"1|OAK ST||Ray||~|14 Oak St|Dover|DE|19901"}
+            << QStringList{oak + "||Ray||~|14 Oak St|Dover|DE|19901"}
             << "2 search terms imported into 1 territory; 0 already there; 0 refused; 1 resident imported";
         // A whole Name column is split at the comma as last then first, or otherwise with the last
         // word as the last name; a single word is a last name. Without a city, the term files
@@ -230,9 +233,19 @@
             << QByteArray("Territory,Address,Name,Telephone\n1,12 Oak St,\"Lee, Ann\",\n1,14 Oak St,Ann Marie Ray,\n"
                           "1,16 Oak St,Cher,\n")
             << true << QStringList{oak, "1|OAK ST|||"}
-            << QStringList{"1|OAK ST|Ann Marie|Ray||~|14 Oak St|||", "1|OAK ST|Ann|Lee||~|12 Oak St|||",
-                           "1|OAK ST||Cher||~|16 Oak St|||"}
+            << QStringList{"1|OAK ST||||Ann Marie|Ray||~|14 Oak St|||", "1|OAK ST||||Ann|Lee||~|12 Oak St|||",
+                           "1|OAK ST|||||Cher||~|16 Oak St|||"}
             << "3 search terms imported into 1 territory; 0 already there; 0 refused; 3 residents imported";
+        // Territory 1 then has two streets named OAK ST, and each resident belongs to the one in
+        // its row's city.
+        const QString camden = "1|OAK ST|CAMDEN|DE|19934-1234";
+        QTest::newRow("one street name in two cities")
+            << kHeader + "1,12,Oak St,Dover,DE,19901,Ann,Lee,302-555-0100\n"
+                         "1,14,Oak St,Camden,DE,19934-1234,Bo,Ray,302-555-0101\n"
+            << true << QStringList{camden, oak}
+            << QStringList{camden + "|Bo|Ray|302-555-0101|~|14 Oak St|Camden|DE|19934-1234",
+                           oak + "|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"}
+            << "2 search terms imported into 1 territory; 0 already there; 0 refused; 2 residents imported";
         // Territory 9 is missing, and the second phone's 30 characters pass the 25-character
         // limit, so neither row brings a resident.
         QTest::newRow("a refused row brings no resident")
@@ -270,7 +283,7 @@
         f.import(kHeader + "1,12,Oak St,Dover,DE,19901,,,\n");
         QCOMPARE(f.import(file).Text(), "0 search terms imported into 0 territories; 1 already there; 0 refused; 1 resident imported");
         const QStringList once = f.residents();
-        QCOMPARE(once, QStringList{"1|OAK ST|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"});
+        QCOMPARE(once, QStringList{"1|OAK ST|DOVER|DE|19901|Ann|Lee|302-555-0100|~|12 Oak St|Dover|DE|19901"});
         // The third import merges Ann into herself, leaving the residents exactly as before.
         QCOMPARE(f.import(file).Text(), "0 search terms imported into 0 territories; 1 already there; 0 refused; 1 resident "
                                         "imported (1 duplicate merged)");
@@ -393,9 +406,10 @@
         QCOMPARE(done.Residents, 5);
         QCOMPARE(done.Refused, 0);
 
-        // Streets, names, alternate names and empty fields all come back as they were in the
-        // source.
-        QCOMPARE(to.residents(), from.residents());
+        // Names, alternate names and empty fields all come back as they were in the source, under
+        // a street of the same territory and name. The street's city and ZIP are left out: Bob's
+        // ZIP+4 and Moss's missing city may name another street than the one in the source.
+        QCOMPARE(to.residents(false), from.residents(false));
         // The do-not-call entry comes back on territory 12 without notes.
         QCOMPARE(to.doNotCall(), QStringList{"12|702-555-0101|~"});
     }
